The launch timer prints one line per run, so anyone comparing programs has to collect the times and work out a typical value for each by hand. Add a `--summary` option, given before RUNS, that also prints each program's median time once the runs have succeeded. A single slow launch should not distort that figure. Without the option, output must stay as it is.

Today `wmain` prints a line such as `0 412.0` for each run and then forgets the time. The programs take turns, so the lines of one program are interleaved with those of the others. With several programs and many runs, the reader must separate the lines by index before comparing anything. The tool already holds every number needed for that comparison, so it can do the last step itself.

I choose the median rather than the mean because launch times have outliers. The comment on the loop already worries about a slow spell of the machine, and taking turns spreads such a spell over the programs but does not remove it from the numbers. Suppose one program is run three times and takes 412.0, 398.5 and 905.5 ms. The present code prints those three lines and stops. With `--summary` the same three lines appear, followed by `median 0 412.0`. A mean would give 572.0, which is far from all three runs. For two runs of 400.0 and 420.0 ms there is no single middle value, so the median is the mean of the two, 410.0.

The summary has to be optional, because a script may well read standard output as pairs of index and milliseconds, and extra lines would break it. Even with the option, the summary lines start with the word `median`, so a reader can tell them from the run lines. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves everything after RUNS a program path. The position of the first program then becomes 2 or 3, and the usage check, the reading of RUNS, the loop and the printed index must all follow it. The printed index still starts at 0 in both forms. One command line changes meaning: `--summary` in the place of RUNS is currently read by `_wtoi` as 0, so nothing runs and the exit status is 0. That is hardly a use anyone depends on.

Two edge cases matter. If RUNS is 0 or is not a number, the loop does not execute and there are no times, so the median must not be computed; I print no summary in that case. If a run fails, `wmain` returns 1 immediately, as it does now, so no summary appears for an incomplete set. The times printed before the failure are still on standard output. The median uses the unrounded `elapsed` values and is rounded only when printed, to one decimal like the run lines.

A check should pin down an odd and an even number of runs, two programs whose medians must not be mixed up, and zero runs with the option. It should also confirm that `--summary 3` without a program gives the usage text and status 2, and that a call without the option prints only the run lines.

@@ -1,10 +1,13 @@
 // Times programs from launch to a visible "Data" dialog whose data field shows a text, then closes
-// them; prints one line per run: the program's index and the milliseconds.
+// them; prints one line per run: the program's index and the milliseconds. With --summary, one
+// line per program follows the runs: "median", the program's index and its median milliseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,24 +72,40 @@
   return result;
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_timer RUNS PROGRAM...\n");
+  bool summary = argc > 1 && std::wstring(argv[1]) == L"--summary";
+  int first = summary ? 3 : 2;  // where the programs begin in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: launch_timer [--summary] RUNS PROGRAM...\n");
     return 2;
   }
-  int runs = _wtoi(argv[1]);
+  int runs = _wtoi(argv[first - 1]);
+  std::vector<std::vector<double>> times(argc - first);
   // The programs take turns, so that a slow spell of the machine falls on all of them alike.
   for (int run = 0; run < runs; ++run) {
-    for (int program = 2; program < argc; ++program) {
+    for (int program = first; program < argc; ++program) {
       RunResult result = TimeOneRun(argv[program]);
       if (result.failure[0] != '\0') {
         std::fprintf(stderr, "run %d: %ls %s\n", run + 1, argv[program], result.failure);
         return 1;
       }
-      std::printf("%d %.1f\n", program - 2, result.elapsed);
+      times[program - first].push_back(result.elapsed);
+      std::printf("%d %.1f\n", program - first, result.elapsed);
       std::fflush(stdout);
+    }
+  }
+  if (summary && runs > 0) {
+    for (int program = first; program < argc; ++program) {
+      std::printf("median %d %.1f\n", program - first, Median(times[program - first]));
     }
   }
   return 0;
